Make the looping demo movies loop cleanly. When one starts over, balls, flowers, stars and clouds jump to their opening places, and the night sky snaps from bright to dark. The spinning flowers also snap back after each third of a turn. The swimming fish movie stops with its fish frozen mid-swim, and its bubbles pop up half visible at the bottom edge. These movies should restart without a visible break, with the fish looping too. Movie lengths and frame rates must stay as they are. Faster motion and extra clouds in short movies are fine.

A looping movie goes from its last frame straight back to frame 0. The join is hidden only if the pose one step after the last frame would be the pose of frame 0 again. The looping scenes ignore this today. Their callbacks multiply the frame number by fixed rates such as 45 twips or 0.09 radians, and nothing relates those rates to the movie's length. Wherever the motion happens to be at the end, it is cut off there.

A 60-frame movie of the bouncing balls shows the size of the break. On frame 59, ball 0 has advanced 59 × 45 = 2655 twips, so its centre is at x 1955. Its bounce is |sin(5.31)|, about 0.83, which puts it roughly 2480 twips above its ground line. The next frame shown is frame 0, with the ball at x −700 and on the ground. It vanishes in mid-air near the left of the stage.

The other looping scenes have the same fault. In `TwinklingStars` the sky multiplier climbs from 60 to 256 and stays there, so every restart drops the sky from full brightness to its darkest value in one frame. In the same 60-frame length, star 0 ends with an alpha multiplier of 76 and restarts at 150. The flowers and the moon also use free-running rates.

`SwimmingFish` avoids the join by being marked in `kStops`, but that gives it a poor ending. Its fish cross the stage continuously and have no resting pose, so the main timeline stops them wherever they are, while the tail sprites probably go on wagging. The array's comment speaks of scenes that come to rest, and this one does not. I want it to loop like the other endless scenes, which means its motion has to fit the length as well.

My approach is to round each motion to a whole number of periods over the movie. A small `Loop` class holds the frame count, and `advance` takes the wanted rate and the period after which the motion repeats. It computes how many periods the movie would hold at that rate, rounds that number, and spreads the result evenly over the frames. The scenes keep their existing rates as wishes, so long movies look much as they do now. With 900 frames, ball 0 asks for 3.27 crossings of its 12400-twip span, gets 3, and moves about 41.3 twips a frame.

The rounded count must be at least one, otherwise slow motions in short movies would stand still. The cost is speed: at 60 frames, ball 0 needs one whole crossing and moves about 207 twips a frame instead of 45. I accept that for balls, flowers, fish and bubbles, because crossing the stage is what they do. Lengthening the movies until the rates fit would keep the speeds, but it would change every duration and could produce very long files. Playing the motion backwards in the second half would make fish and balls travel in reverse.

With those rules, the 60-frame example closes properly. On frame 59, ball 0 is at about x 11493, one step before it wraps to −700, and only a sliver of it is still on the stage. Its bounce gets two periods of π, so it is about 314 twips above the ground line and lands on frame 0. The period matters here: |sin| repeats after half a circle, while the ball's rotation needs a full one because the highlight is off centre.

The cloud in `BouncingBalls` needs separate treatment. It asks for 12 twips a frame over a 14000-twip span, so one crossing in 60 frames would make it race at about 233 twips a frame. Instead I use a row of identical clouds with equal gaps, and each cloud moves on by a whole gap during the movie, ending where a neighbour began. The count comes from the movie's length and is limited to four, which keeps the clouds from crowding. At 60 frames that gives a gap of 3500 and about 58 twips a frame. The height depends only on x, so it matches at the join too.

The night sky needs a different solution, since its fade is a ramp and not a cycle. I keep the fade-in and mirror it, using the distance to the nearer side of the join. Frame 0 still has multiplier 60, the last frame has 68, and the plateau of 256 begins on frame 25 as before. In a 60-frame movie the plateau lasts until frame 35. Dropping the fade would be simpler, but it would lose the nightfall that opens the scene.

The stars turn at 0.02 radians a frame, and a full turn in a short movie would be far too quick. A regular five-pointed star looks the same after a fifth of a turn, so I use 2π/5 as the period. At 60 frames the wanted rotation is 1.2 radians and the period is about 1.257, so the speed hardly changes. The pulse and the glow use the full circle and keep their phase offsets, and the alpha range stays the same.

The sprites have cycles of their own: 24 frames for the flowers and 12 for the tails. A player probably keeps a sprite running when the main timeline restarts, but one that recreates it would start it at its first frame. Choosing a cycle length that divides the movie's length makes both cases agree. `cycle` picks the divisor nearest to the wanted length and the smaller one on a tie. For 60 frames the tail keeps its 12 frames.

The flower sprite also has a fault inside its cycle. It covers 120° and assumes that the flower then looks the same, which is true of the petals' outline. The petals are probably filled with the same off-centre gradient as the balls, though, so the shading jumps back every 24 frames. A full turn in about 72 frames keeps the speed near five degrees a frame and removes the assumption. At 60 frames the cycle becomes 60 frames long, which is six degrees a frame.

Bubbles have one more visible break. Their y starts again at exactly `kH`, so the centre appears on the bottom edge and the upper half pops into view. `cross` applies the same margin at both ends, so with 400 twips a bubble now starts below the stage and leaves above it. For the balls, flowers and fish the margins stay as they are, because they already apply on both sides. The leftward fish still mirrors its x after the wrap, and mirroring does not affect the period.

A test should read the place records of a looping movie and check that the step from the last frame to frame 0 is no larger than an ordinary step, treating a wrap outside the stage as allowed. It should cover a short and a long movie, because the minimum of one period only matters in short ones. It should also check that the fish movie has no stop action while the two scenes still marked in `kStops` keep theirs. The generator calls `MakeDemoMovie` with a running programme number and a category, and the same numbers must still give the same bytes. That holds here, since each pose depends only on the frame and the movie's length.

@@ -5,7 +5,8 @@
  * its pose for a frame. Scene::finish then writes every frame by asking each actor for its place
  * record. Actor depth follows the order actors are added, so scenes add their backdrop first and
  * their foreground last. Positions are in twips, twenty to a pixel, and every pose depends only on
- * the frame number.
+ * the frame number and the movie's length. Scenes that play in a loop take their motion from Loop,
+ * which fits it to that length so that the restart does not show.
  */
 #include "DemoMovie.h"
 #include "DemoTitle.h"
@@ -283,6 +284,55 @@
     std::vector<Actor> actors_;
 };
 
+// Fits the motion of a looping scene to the movie's length. A looping movie goes from its last
+// frame straight back to frame 0, so the join is hidden when a pose carried on to the frame after
+// the last one would be the pose of frame 0 again.
+class Loop {
+public:
+    explicit Loop(int frames) : frames_(frames) {}
+
+    // How far a motion that repeats every `period` has come at `frame`. The movie holds the whole
+    // number of periods nearest to the wanted `rate` a frame, and at least one, so slow motions run
+    // faster in short movies. Example: rate 45 and period 12400 ask for 3.27 periods in 900 frames
+    // and get 3, which is 41.3 a frame.
+    double advance(int frame, double rate, double period) const
+    {
+        const double periods = std::max(1.0, std::round(frames_ * rate / period));
+        return period * periods * frame / frames_;
+    }
+
+    // The same for motions that repeat after a full circle, in radians.
+    double angle(int frame, double rate) const { return advance(frame, rate, 2 * kPi); }
+
+    // A position that travels from -margin to length + margin and then starts over. `start` is the
+    // distance already covered on frame 0. An object that reaches less than `margin` from its
+    // centre is out of sight when it wraps.
+    double cross(int frame, double start, double speed, double length, double margin) const
+    {
+        const double span = length + 2 * margin;
+        return std::fmod(start + advance(frame, speed, span), span) - margin;
+    }
+
+    // Frames to the nearer side of the join: 0 on frame 0, 1 on frame 1 and on the last frame.
+    int fromJoin(int frame) const { return std::min(frame, frames_ - frame); }
+
+    // The length of a sprite's own cycle: the divisor of the movie's length nearest to `wanted`,
+    // the smaller one on a tie. The sprite is then back at its first frame at the join, whether the
+    // player keeps it running or starts it afresh. Example: 24 wanted in 60 frames gives 20.
+    int cycle(int wanted) const
+    {
+        int best = 1;
+        for (int length = 2; length <= frames_; ++length) {
+            if (frames_ % length == 0 && std::abs(length - wanted) < std::abs(best - wanted))
+                best = length;
+        }
+        return best;
+    }
+
+private:
+    int frames_;
+};
+
 // Place record with only a matrix; finish fills in depth and either character or move.
 Place At(const Matrix& matrix)
 {
@@ -303,25 +353,41 @@
     const Palette& p = scene.palette();
     scene.actor(scene.define(Sky(p)), [](int) { return Still(); });
     const std::uint16_t cloud = scene.define(Cloud());
-    // x advances 12 twips a frame and wraps over kW+3000. It starts 1500 off the left and leaves
-    // 1500 off the right, wider than the cloud's 1220-twip reach, so the cloud is out of sight
-    // when it jumps.
-    scene.actor(cloud, [](int f) { return At(Pose(std::fmod(1500 + f * 12.0, kW + 3000) - 1500, 1500)); });
+    const Loop loop(scene.frames());
+    // A row of clouds wraps over a span that reaches 1500 beyond each side of the stage, wider than
+    // the cloud's 1220-twip reach, so a cloud is out of sight when it jumps.
+    constexpr double cloudSpan = kW + 3000;
+    // One cloud crossing the whole span would race through a short movie. With equal gaps between
+    // identical clouds, each one only has to move on by a whole gap to end where a neighbour began.
+    // The count brings the speed near 12 twips a frame; more than four clouds would crowd the sky.
+    // Example: 60 frames give four clouds 3500 apart that move 58 twips a frame.
+    const int clouds = static_cast<int>(std::clamp(std::round(cloudSpan / (12.0 * scene.frames())), 1.0, 4.0));
+    const double gap = cloudSpan / clouds;
+    for (int i = 0; i < clouds; ++i) {
+        scene.actor(cloud, [loop, i, gap](int f) {
+            const double x = std::fmod(1500 + i * gap + loop.advance(f, 12, gap), cloudSpan) - 1500;
+            // The height depends on x alone, so a cloud that takes over a neighbour's place also
+            // takes over its height.
+            const double y = 1500 + 300 * std::sin(2 * kPi * x / cloudSpan);
+            return At(Pose(x, y));
+        });
+    }
     scene.actor(scene.define(Hills(p.accents[2], kH - 1800)), [](int) { return Still(); });
     for (int i = 0; i < 3; ++i) {
         // Radii 700, 580 and 460.
         const std::int32_t radius = 700 - i * 120;
         const std::uint16_t ball = scene.define(Disc(Ball(p.accents[(i + 1) % 4], radius), radius, 30));
-        scene.actor(ball, [i, radius](int f) {
-            // Wrapping over kW+2·radius and then subtracting radius lets a ball leave fully past
-            // the right edge and come back fully hidden on the left. Ball 0 moves 45 twips a frame
-            // and ball 2 moves 69.
-            const double x = std::fmod(i * 3800.0 + f * (45.0 + i * 12), kW + 2 * radius) - radius;
+        scene.actor(ball, [loop, i, radius](int f) {
+            // With its radius as the margin, a ball leaves fully past the right edge and comes back
+            // fully hidden on the left. Ball 0 asks for 45 twips a frame and ball 2 for 69.
+            const double x = loop.cross(f, i * 3800.0, 45.0 + i * 12, kW, radius);
             // |sin| makes a bounce that meets the ground line kH−1300−radius sharply and peaks
-            // 3000, 2500 or 2000 twips higher. Each ball has its own rate and phase.
-            const double bounce = std::fabs(std::sin(f * (0.09 + i * 0.02) + i));
+            // 3000, 2500 or 2000 twips higher. It repeats after half a circle, so its period is pi.
+            // Each ball has its own wanted rate and phase.
+            const double bounce = std::fabs(std::sin(loop.advance(f, 0.09 + i * 0.02, kPi) + i));
             const double y = kH - 1300 - radius - bounce * (3000 - i * 500);
-            return At(Pose(x, y, 1, f * 0.06));
+            // The highlight is off centre, so the ball looks the same only after a full turn.
+            return At(Pose(x, y, 1, loop.angle(f, 0.06)));
         });
     }
 }
@@ -379,6 +445,9 @@
 // Flowers that spin inside their own sprite while they float across.
 void SpinningFlowers(Scene& scene)
 {
+    const Loop loop(scene.frames());
+    // About five degrees a frame for a full turn.
+    const int spinFrames = loop.cycle(72);
     const Palette& p = scene.palette();
     scene.actor(scene.define(Sky(p)), [](int) { return Still(); });
     scene.actor(scene.define(Hills(p.accents[2], kH - 1500)), [](int) { return Still(); });
@@ -386,22 +455,22 @@
         const std::uint16_t petals = scene.define(Petals(p.accents[static_cast<size_t>(i)], Color{255, 235, 59}));
         swf::Timeline spin;
         spin.placeObject(1, petals);
-        // Five degrees a frame for 24 frames covers 120°, two petal spacings. Frame 24 would match
-        // frame 0, so the sprite's loop joins without a jump.
-        for (int f = 0; f < 24; ++f) {
+        // The sprite makes one full turn. The petals' outline already repeats after 60 degrees, but
+        // their shading is off centre and would jump if the sprite started over any earlier.
+        for (int f = 0; f < spinFrames; ++f) {
             Place turn;
             turn.depth = 1;
             turn.move = true;
-            turn.matrix = Pose(0, 0, 1, f * kPi / 36);
+            turn.matrix = Pose(0, 0, 1, f * 2 * kPi / spinFrames);
             spin.place(turn).showFrame();
         }
         const std::uint16_t flower = scene.defineSprite(spin);
-        scene.actor(flower, [i](int f) {
-            // Flowers drift right at 30, 38, 46 or 54 twips a frame, wrapping with 1200 twips of
-            // margin each side, and bob 500 twips up and down. Later flowers sit lower and are
-            // larger.
-            const double x = std::fmod(i * 3000.0 + f * (30.0 + 8 * i), kW + 2400) - 1200;
-            const double y = 2200 + i * 1100 + std::sin(f * 0.08 + i) * 500;
+        scene.actor(flower, [loop, i](int f) {
+            // Flowers ask to drift right at 30, 38, 46 or 54 twips a frame, wrapping with 1200
+            // twips of margin each side, and bob 500 twips up and down. Later flowers sit lower and
+            // are larger.
+            const double x = loop.cross(f, i * 3000.0, 30.0 + 8 * i, kW, 1200);
+            const double y = 2200 + i * 1100 + std::sin(loop.angle(f, 0.08) + i) * 500;
             return At(Pose(x, y, 0.8 + 0.15 * i));
         });
     }
@@ -416,17 +485,21 @@
     Palette night = p;
     night.skyTop = {25, 32, 90};
     night.skyBottom = Mix(p.skyTop, Color{60, 70, 160}, 0.6);
-    scene.actor(scene.define(Sky(night)), [](int f) {
+    const Loop loop(scene.frames());
+    scene.actor(scene.define(Sky(night)), [loop](int f) {
         Place place = Still();
         ColorTransform fade;
         // The multiplier climbs 8 per frame from 60 and is capped at 256 (unchanged) from frame 25
-        // on, so the night sky fades in.
-        fade.mulR = fade.mulG = fade.mulB = static_cast<std::int16_t>(std::min(256, 60 + f * 8));
+        // on. Over the last frames it falls the same way, so the night sky fades in and out again
+        // and the next round starts as dark as this one ends.
+        const int level = std::min(256, 60 + loop.fromJoin(f) * 8);
+        fade.mulR = fade.mulG = fade.mulB = static_cast<std::int16_t>(level);
         place.colorTransform = fade;
         return place;
     });
+    // The moon bobs 150 twips up and down, at least once in the movie.
     scene.actor(scene.define(Disc(Ball(Color{255, 236, 150}, 900), 900)),
-                [](int f) { return At(Pose(kW - 2000, 1800 + std::sin(f * 0.03) * 150)); });
+                [loop](int f) { return At(Pose(kW - 2000, 1800 + std::sin(loop.angle(f, 0.03)) * 150)); });
     const std::uint16_t star = scene.define(Star(Color{255, 241, 118}, 380));
     for (int i = 0; i < 9; ++i) {
         // Multiplying by a step and taking the remainder spreads the nine stars without
@@ -434,14 +507,18 @@
         // 5400 = 2232.
         const double x = 900 + (i * 2371) % (kW - 3600);
         const double y = 700 + (i * 1733) % (kH - 2600);
-        scene.actor(star, [i, x, y](int f) {
-            // Each star pulses between 0.35 and 0.85 scale and turns slowly, odd stars one way and
-            // even stars the other.
-            Place place = At(Pose(x, y, 0.6 + 0.25 * std::sin(f * 0.15 + i), f * 0.02 * (i % 2 ? 1 : -1)));
+        scene.actor(star, [loop, i, x, y](int f) {
+            // Each star turns slowly, odd stars one way and even stars the other. With five points
+            // it looks the same after a fifth of a turn, so that is the period to fit; a full turn
+            // would be too quick for a short movie.
+            const double turn = loop.advance(f, 0.02, 2 * kPi / 5) * (i % 2 ? 1 : -1);
+            // Meanwhile it pulses between 0.35 and 0.85 scale.
+            const double scale = 0.6 + 0.25 * std::sin(loop.angle(f, 0.15) + i);
+            Place place = At(Pose(x, y, scale, turn));
             ColorTransform glow;
             // The alpha multiplier swings between 44 and 256, so each star almost fades out and
             // back, at its own phase.
-            glow.mulA = static_cast<std::int16_t>(150 + 106 * std::sin(f * 0.2 + i * 1.7));
+            glow.mulA = static_cast<std::int16_t>(150 + 106 * std::sin(loop.angle(f, 0.2) + i * 1.7));
             place.colorTransform = glow;
             return place;
         });
@@ -480,6 +557,9 @@
 // Fish with wagging tails swim through a blue sea, bubbles rise.
 void SwimmingFish(Scene& scene)
 {
+    const Loop loop(scene.frames());
+    // About twelve frames for one wag of the tail, there and back.
+    const int wagFrames = loop.cycle(12);
     Palette sea = scene.palette();
     sea.skyTop = {129, 212, 250};
     sea.skyBottom = {2, 119, 189};
@@ -487,11 +567,13 @@
     // One see-through white disc with a thin white outline, shared by all four bubbles.
     const std::uint16_t bubble = scene.define(Disc(Fill::solid(Color{255, 255, 255, 90}), 160, 25));
     for (int i = 0; i < 4; ++i)
-        scene.actor(bubble, [i](int f) {
-            // y runs from the bottom edge up to 400 above the top, then starts again at the
-            // bottom. Each bubble rises at its own speed and sways ±200 twips.
-            const double y = kH - std::fmod(f * (40.0 + i * 9) + i * 1900, kH + 400);
-            return At(Pose(1500 + i * 2600 + std::sin(f * 0.2 + i) * 200, y, 0.7 + 0.2 * i));
+        scene.actor(bubble, [loop, i](int f) {
+            // y runs from 400 below the bottom edge up to 400 above the top, then starts again, so
+            // a bubble is out of sight when it jumps. Each bubble asks for its own speed and sways
+            // ±200 twips.
+            const double y = kH - loop.cross(f, i * 1900.0, 40.0 + i * 9, kH, 400);
+            const double x = 1500 + i * 2600 + std::sin(loop.angle(f, 0.2) + i) * 200;
+            return At(Pose(x, y, 0.7 + 0.2 * i));
         });
     for (int i = 0; i < 3; ++i) {
         const Color color = scene.palette().accents[(i + 1) % 4];
@@ -502,25 +584,26 @@
         // behind the body's rear tip.
         wag.placeObject(1, tail, Matrix::translate(-820, 0));
         wag.placeObject(2, body);
-        for (int f = 0; f < 12; ++f) {
+        for (int f = 0; f < wagFrames; ++f) {
             Place turn;
             turn.depth = 1;
             turn.move = true;
-            // Twelve frames cover one full sine period, swinging the tail up to ±0.35 rad around
-            // its root, so the loop wags without a jump. Pose replaces the whole matrix, so each
-            // move repeats the −820 offset.
-            turn.matrix = Pose(-820, 0, 1, std::sin(f * kPi / 6) * 0.35);
+            // The sprite's frames cover one full sine period, swinging the tail up to ±0.35 rad
+            // around its root, so the loop wags without a jump. Pose replaces the whole matrix, so
+            // each move repeats the −820 offset.
+            turn.matrix = Pose(-820, 0, 1, std::sin(f * 2 * kPi / wagFrames) * 0.35);
             wag.place(turn).showFrame();
         }
         const std::uint16_t fish = scene.defineSprite(wag);
         // The middle fish swims leftward. Its x is mirrored across the stage, and the x scale of
         // its unrotated matrix is negated, so the sprite faces the way it moves.
         const bool leftward = i == 1;
-        scene.actor(fish, [i, leftward](int f) {
-            double x = std::fmod(i * 4000.0 + f * (35.0 + 10 * i), kW + 3000) - 1500;
+        scene.actor(fish, [loop, i, leftward](int f) {
+            // The fish ask for 35, 45 or 55 twips a frame and wrap 1500 twips outside the stage.
+            double x = loop.cross(f, i * 4000.0, 35.0 + 10 * i, kW, 1500);
             if (leftward)
                 x = kW - x;
-            const double y = 2000 + i * 2000 + std::sin(f * 0.07 + i) * 400;
+            const double y = 2000 + i * 2000 + std::sin(loop.angle(f, 0.07) + i) * 400;
             Matrix m = Pose(x, y, 0.9 - 0.1 * i);
             if (leftward)
                 m.a = -m.a;
@@ -612,8 +695,9 @@
 // length.
 constexpr std::array<SceneFunction, 6> kScenes = {BouncingBalls, Sunrise,      SpinningFlowers,
                                                   TwinklingStars, SwimmingFish, RisingBalloons};
-// Scenes that come to rest on their last frame; the others loop.
-constexpr std::array<bool, 6> kStops = {false, true, false, false, true, true};
+// Scenes that come to rest on their last frame. The others loop, so they must take every motion
+// from Loop; a pose that uses the bare frame number would jump when the movie starts over.
+constexpr std::array<bool, 6> kStops = {false, true, false, false, false, true};
 constexpr std::array<int, 5> kFrameRates = {12, 15, 18, 20, 24};
 
 }
